The level meter tests count overlay level events and compare their values, but they never establish which block set off each event. With blocks every 10 ms, a throttle that emits at 20, 40 and 50 ms passes just like one that emits at 20, 40 and 60 ms. Please make the tests check when events are emitted. They should cover the steady 10 ms rhythm, blocks exactly at the limit, a block after a long gap, the first stored block after skipped ones, and the emits around a NaN block. The meter's pace is what users see, so drift in it should fail a test.

The throttle is a statement about time, yet the tests observe it only through `levels()`, which returns the emitted values in order. In the test with 10 ms blocks, the loop advances the clock, calls `on_input_data` and moves on. After the loop it checks that there are three levels and what they are. Nothing records which of the six blocks produced each event.

That gap is real, because a wrong throttle can give the same three values. Suppose the callback moved `last_level_emit` forward by a fixed 16 ms at each emit instead of setting it to the current time. The first emit comes at 20 ms and leaves the mark at 16. The block at 30 ms is only 14 ms later, so it is held back. The block at 40 ms emits and leaves the mark at 32, so the block at 50 ms is 18 ms past the mark and emits too.

The blocks in that test are quiet, loud, loud, quiet, quiet, quiet. Emits at 20, 40 and 50 ms therefore carry 0.6, 0.6 and 0.12, and the block at 60 ms is held back because the mark is then at 48. The count is three and every value matches, so the present checks accept the wrong rhythm. With the times recorded, that run gives 20, 40, 50 where 20, 40, 60 is expected, and the test fails.

What the tests lack is a way to tie an event to the call that caused it. The callback runs synchronously, and `TestingApp` records each emitted event, so comparing the number of events before and after one call is enough. I want this in the fixture, because every throttle test needs the same three steps: let time pass, hand over a block, and see whether it emitted.

So the fixture gets a `feed` helper that takes the time to let pass and the block. It stores the time of the call in `emit_times_ms`, once per new event rather than once per call. If a single block ever produced two events, the list would hold the same time twice and the comparison would fail. A plain flag for whether anything was emitted would hide that.

I considered reading `state.last_level_emit` after each call instead, since the tests already own the state. That would check the callback's bookkeeping rather than its effect, and it would tie the tests to when exactly that field is updated. The events are what the overlay receives, so I prefer to derive the times from them.

The times are kept as `double` milliseconds, measured from a `started` time point taken from the manual clock when the fixture is built. Whole milliseconds would be simpler, but truncation would hide an emit that comes a fraction of a millisecond late. The expected times are all whole milliseconds, which a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is sound. Numbers also read well in a failure message, whereas a vector of durations may be printed as raw bytes, depending on the library. Since the helper now names `std::chrono::duration` directly, the file should include `<chrono>` itself.

The boundary test shows that 15.9 ms is held back and 16 ms emits, but it stops after the first event. That proves the limit against the starting mark only, not against a mark set by an emit. I continue it with a block 15.999 ms after the first event, which must add nothing, and one a microsecond later, which must emit. The expected times are 16 and 32.

Blocks exactly 16 ms apart deserve a case of their own. Each one is past the limit, so each emits, and no maximum is shared between them. With loud, quiet and loud blocks I expect times of 16, 32 and 48 and levels of 0.6, 0.12 and 0.6. The quiet value in the middle also shows that the loud level before it does not linger.

The long gap is where a fixed step differs most clearly from a restart. A block that arrives at 100 ms should give one event, the block at 110 ms should be held back, and the one at 120 ms should emit. A mark that crept forward in steps of 16 ms would still be far behind at 110 ms and would emit there as well. The expected times are 100 and 120, and the second level is 0.12 because only quiet blocks follow the first.

The NaN test says in its comment that the NaN block triggers the emit, but it only checks the total afterwards. Recording the time confirms that the event comes at 20 ms, with the call that delivered the NaN. I also send a quiet block 20 ms later and expect 0.12, because a NaN left in the pending level would show up only in the following event. The present check on the first value stays.

Skipped blocks need a follow-up as well. An empty block and a block that arrives while capturing is off should neither restart the throttle nor leave a level behind. I send one of each, 20 ms apart, and give the second the value 0.5, whose level would saturate at 1. Then I turn capturing on and send a quiet block without advancing the clock. It should emit at 40 ms with 0.12, its four samples should be the only ones stored, and the first-audio signal should arrive.

I leave the failed-emit test as it is. Whether a failed emit restarts the throttle is a decision the existing checks do not settle, and the recorded events may not tell us about it either. Expecting one answer there would amount to inventing behaviour. That test is about storage, and its check on the samples already covers it.

None of this asks anything new of the program. The expected times follow from the limit of more than 15 whole milliseconds and from a mark that is set at the moment of each emit, and the header describes the meter as reporting at most about every 16 ms. The existing checks on counts, values and stored samples all remain, and the times come in beside them. Tests that do not depend on the rhythm can go on calling `on_input_data` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -82,8 +83,22 @@
 
   std::vector<float> stored() { return *state.samples->read(); }
 
+  // Lets `after` pass on the clock, then hands the block to the callback. Each event that the block
+  // sets off adds the time of the call to emit_times_ms, so a test can tell which block emitted and
+  // not only how many events there are.
+  void feed(Clock::duration after, const std::vector<float>& block) {
+    clock->advance(after);
+    const auto before = app->events().size();
+    on_input_data(state, block);
+    const std::chrono::duration<double, std::milli> elapsed = clock->now() - started;
+    emit_times_ms.insert(emit_times_ms.end(), app->events().size() - before, elapsed.count());
+  }
+
   std::shared_ptr<TestingApp> app = TestingApp::create();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  Clock::time_point started = clock->now();
+  // One entry per event, in milliseconds since `started`; only feed fills it.
+  std::vector<double> emit_times_ms;
   CaptureCallbackState state;
   Receiver<FirstAudio> first_audio;
 };
@@ -97,9 +112,11 @@
   const std::vector<float> quiet(4, 0.01f);  // level 0.12
   const std::vector<float> blocks[] = {quiet, loud, loud, quiet, quiet, quiet};
   for (const auto& block : blocks) {
-    clock->advance(10ms);
-    on_input_data(state, block);
-  }
+    feed(10ms, block);
+  }
+  // The levels alone would not show the rhythm: emits at 20, 40 and 50 ms give the same three
+  // values.
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{20, 40, 60}));
   auto emitted = levels();
   ASSERT_EQ(emitted.size(), 3u);
   EXPECT_NEAR(emitted[0], 0.6, 1e-6);
@@ -112,12 +129,44 @@
   const std::vector<float> block(4, 0.05f);
   // 15.9 ms counts as 15 whole milliseconds, which is not more than 15; the next 100 us make it
   // 16.
-  clock->advance(15ms + 900us);
-  on_input_data(state, block);
+  feed(15ms + 900us, block);
   EXPECT_TRUE(levels().empty());
-  clock->advance(100us);  // 16 ms since the stream was built
-  on_input_data(state, block);
+  feed(100us, block);  // 16 ms since the stream was built
   EXPECT_EQ(levels().size(), 1u);
+  // The same limit holds from that emit on.
+  feed(15ms + 999us, block);
+  EXPECT_EQ(levels().size(), 1u);
+  feed(1us, block);
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{16, 32}));
+}
+
+// Every block is past the limit, so none shares an event with another and each level stands alone.
+TEST_F(LevelMeter, BlocksEvery16msEmitEachTimeWithTheirOwnLevel) {
+  const std::vector<float> loud(4, 0.05f);   // level 0.6
+  const std::vector<float> quiet(4, 0.01f);  // level 0.12
+  feed(16ms, loud);
+  feed(16ms, quiet);
+  feed(16ms, loud);
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{16, 32, 48}));
+  auto emitted = levels();
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_NEAR(emitted[0], 0.6, 1e-6);
+  EXPECT_NEAR(emitted[1], 0.12, 1e-6);
+  EXPECT_NEAR(emitted[2], 0.6, 1e-6);
+}
+
+// The throttle restarts at the late block itself. Were it moved on by a fixed step, it would lag
+// behind the clock and let the block at 110 ms through as well.
+TEST_F(LevelMeter, ALateBlockGivesOneEventAndTheThrottleRestartsThere) {
+  const std::vector<float> quiet(4, 0.01f);  // level 0.12
+  feed(100ms, std::vector<float>(4, 0.05f));
+  feed(10ms, quiet);
+  feed(10ms, quiet);
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{100, 120}));
+  auto emitted = levels();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_NEAR(emitted[0], 0.6, 1e-6);
+  EXPECT_NEAR(emitted[1], 0.12, 1e-6);
 }
 
 TEST_F(LevelMeter, TheLevelIsWrittenWithTheDigitsOfA32BitFloat) {
@@ -131,11 +180,16 @@
 
 TEST_F(LevelMeter, ANaNLevelLeavesThePendingLevelAlone) {
   // Arrives at 0 ms, so its 0.6 stays pending until the NaN block 20 ms later triggers the emit.
-  on_input_data(state, std::vector<float>(4, 0.05f));
-  clock->advance(20ms);
-  on_input_data(state, std::vector<float>{kNaN, 0.0f});
+  feed(0ms, std::vector<float>(4, 0.05f));
+  feed(20ms, std::vector<float>{kNaN, 0.0f});
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{20}));
   ASSERT_EQ(levels().size(), 1u);
   EXPECT_NEAR(levels()[0], 0.6, 1e-6);
+  // A NaN left pending would show only now: the next event carries the next block's own level.
+  feed(20ms, std::vector<float>(4, 0.01f));
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{20, 40}));
+  ASSERT_EQ(levels().size(), 2u);
+  EXPECT_NEAR(levels()[1], 0.12, 1e-6);
 }
 
 TEST_F(LevelMeter, TheFirstStoredBlockSignalsOnceEvenWhenSilent) {
@@ -158,6 +212,21 @@
   EXPECT_EQ(first_audio.receive_for(0ms).status, Received::TimedOut);
 }
 
+// Skipped blocks neither restart the throttle nor leave a level pending.
+TEST_F(LevelMeter, ABlockAfterSkippedOnesEmitsAtOnceWithItsOwnLevel) {
+  feed(20ms, std::vector<float>{});
+  state.is_capturing->store(false);
+  feed(20ms, std::vector<float>(4, 0.5f));  // would give level 1 if it counted
+  EXPECT_TRUE(emit_times_ms.empty());
+  state.is_capturing->store(true);
+  feed(0ms, std::vector<float>(4, 0.01f));
+  EXPECT_EQ(emit_times_ms, (std::vector<double>{40}));
+  ASSERT_EQ(levels().size(), 1u);
+  EXPECT_NEAR(levels()[0], 0.12, 1e-6);
+  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(first_audio.receive_for(0ms).status, Received::Value);
+}
+
 TEST_F(LevelMeter, AFailedEmitDoesNotStopStoring) {
   app->fail_emits("no event bus");
   clock->advance(20ms);
